The pack and frame builders for the reader tests quietly change some requests that they cannot write. BuildPlainPack cuts an entry name length, entry count or index size to its field width, drops entryFlags outside version 3, and accepts version numbers for which it has no layout. ZstdRawFrame ignores a declared size when the frame records none. A test can then exercise bytes that its author never asked for and still pass. Such requests should fail at once with an exception that explains the problem. Numbers that a test deliberately sets wrong must still be written as given.

These builders exist so that a test can state exactly which bytes the reader receives. Several requests currently come out as something else without any sign of it. The test then checks the reader against a pack that its author did not describe, and a refusal by the reader may look like the expected result although it has a different cause.

The clearest case is the name length. When nameLength is not set, the record gets e.name.size() through a static_cast to std::uint16_t, which keeps only the low 16 bits. The entry count and the index size have the same pattern, with a cast to std::uint32_t. In each of them the default is supposed to be the true value, so a truncated default is simply a wrong number that nobody chose.

Take an entry whose name has 70000 code units and whose nameLength is unset. Under the present lines, the cast yields 70000 minus 65536, so the record says 4464. With the check, BuildPlainPack throws std::length_error with the text "BuildPlainPack: entry 0: nameLength would be 70000, but the field holds at most 65535; set it to misstate the value". A name of exactly 65535 code units still fits and is written as before, while 65536, which becomes 0 today, is the first length to be refused.

The optional fields need care, because misstating the layout is their whole purpose. If a test sets nameLength to 5 for that same long name, it wants 5 in the record, and it has to get 5. The range check therefore applies to the default alone, and a number that the test supplies goes out unexamined.

That rules out the shortest form of the change, which is to keep value_or and put a checked conversion inside its argument. The argument of value_or is evaluated before the call, whether or not the optional holds a value, so a deliberately false nameLength on an oversized name would throw. StatedOrActual returns the stated number first and only then compares the actual one with the limit. It takes the field type from the optional, so one helper serves the 16-bit and the 32-bit fields and no call site repeats a width.

Of the two 32-bit fields, only the index size has any practical chance of overflowing, and that takes more than 4 GiB of records, names and trailer. Reaching the limit with the entry count would need over four billion RawEntry objects. I still send both through the helper, since they sit on neighbouring lines with the same cast, and leaving one of them unchecked would only raise the question of why.

The version is the second kind of request. BuildPlainPack takes pack.version as it comes, and the record code has branches for versions 2 and 3 only. A version such as 4 falls past both branches, so its record gets just the common fields. The size helpers probably give such a number the sizes of version 3, in which case the default data offsets land beyond the stored bytes. No test can learn much from a pack like that, so I refuse any version outside 1 to 3 before anything is built.

A test for an unsupported version number is still perfectly reasonable, and there is already a good way to write one. The reader test patches the 16-bit version at offset 4 of a finished pack with PatchU16, which gives an otherwise sound pack with one wrong number. The exception text points to that route. I would still search for callers that pass an unknown version straight to BuildPlainPack, because they would now have to switch to patching.

I keep this check in BuildPlainPack and do not move it into MagicFor or HeaderSizeOf. The encrypted builders and the writer test call those helpers as well, and they have not asked for different behaviour. The problem in the task concerns the plain builder, which combines the sizes, the magic and the fields, so its entry point is the natural place to decide whether a layout exists.

The entryFlags field is documented as version 3 only. A nonzero value in a version 1 or 2 entry has no byte to go to, so it disappears. I refuse it with std::invalid_argument and name the entry and the version. Zero stays acceptable everywhere because it is the default and asks for nothing. A test that loops over versions with one shared nonzero value would now fail, and it should set the field for version 3 alone, so this is another use to look for.

ZstdRawFrame has a similar hole. It reads declared only inside the recordSize branch, where value_or picks between the declared and the real size. A call with recordSize false and declared 999 never gets to that line, so 999 is lost and the caller receives a frame without a size when a false size was wanted. With the check, the call throws "ZstdRawFrame: declared is 999, but a frame without recordSize has no content size field". Calls that leave declared empty, or that set recordSize to true, pass the condition and produce the same frame as today.

I prefer exceptions to assert, since an assert vanishes in a build with NDEBUG and its message could not carry the actual number. GoogleTest, by default, reports an exception that escapes a test body as a failure of that test and prints its what() text. An unusable fixture therefore shows up under the right test name. A quiet fallback, such as clamping the length to 65535, would only swap one unrequested number for another.

The messages need the position of the entry, because a pack can hold many entries with similar names. That is why the record loop runs over an index n and binds e from it, and the order in which records and data are written stays the same. Entries count from 0, in the order of pack.entries. Printing the name instead would be awkward: it is UTF-16, and in the overflow case it is also enormous. All the buffers are local to the function, so a throw halfway through leaves nothing behind for the caller.

Tests should pin down the borders. A name of 65535 code units must build and one of 65536 must throw std::length_error, while the longer name together with an explicit nameLength must build and carry that number. Versions 0 and 4 must throw std::invalid_argument, as must a nonzero entryFlags in versions 1 and 2, whereas version 3 must accept it. For frames, declared without recordSize must throw, and declared with recordSize must still appear in the eight size bytes. The index size limit does not deserve a test, since it would need gigabytes of memory to reach.

@@ -2,6 +2,8 @@
 #include "pack_bytes.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace orvex::pack::test {
 
@@ -9,7 +11,9 @@
 // little-endian appends. BuildPlainPack fills the index and the data side by side, since a record
 // holds the absolute offset of its bytes, and then joins header, index and data. Optional fields
 // replace just the number written, so a pack can misstate its own layout while its bytes stay in
-// place. The per-version size and magic helpers also serve the encrypted builders, and the table
+// place. BuildPlainPack and ZstdRawFrame throw on a request that they cannot write as asked, so a
+// mistake in a test does not pass for a damaged pack or frame.
+// The per-version size and magic helpers also serve the encrypted builders, and the table
 // here is appended to the password when their keys are derived.
 const std::array<std::uint8_t, 48> kDocPepper {
     0x00, 0xA0, 0x14, 0x58, 0xF0, 0x36, 0xA3, 0x20, 0x06, 0x25, 0xA7, 0x4C, 0x30, 0x76, 0x0C, 0xA0,
@@ -72,8 +76,60 @@
   return ~crc;
 }
 
+namespace {
+
+// Text of an exception from BuildPlainPack. Entries count from 0, in the order of RawPack::entries.
+std::string PackError(const std::string& reason, std::optional<std::size_t> entry = {}) {
+  std::string text = "BuildPlainPack: ";
+  if (entry) text += "entry " + std::to_string(*entry) + ": ";
+  return text + reason;
+}
+
+// Any other version would get the sizes of version 3 with the fields of version 1, and its default
+// data offsets would point beyond the stored bytes.
+void CheckVersion(int version) {
+  if (version >= 1 && version <= 3) return;
+  throw std::invalid_argument(
+      PackError("version " + std::to_string(version) +
+                " has no layout; to misstate it, build version 1, 2 or 3 and patch the u16 at offset 4"));
+}
+
+// Only a version 3 record has a byte for the entry flags. Zero is the default and asks for nothing,
+// so it is fine in every version.
+void CheckEntryFlags(int version, const RawEntry& e, std::size_t n) {
+  if (version == 3 || e.entryFlags == 0) return;
+  throw std::invalid_argument(
+      PackError("entryFlags is " + std::to_string(e.entryFlags) + ", but a version " +
+                    std::to_string(version) + " record has no byte for it",
+                n));
+}
+
+// The number for a field that a test may misstate. A stated number is returned unchecked, however
+// wrong it is; the actual one must fit, since a cast alone would keep just its low bits. This is
+// not value_or with a checked argument, because that argument is evaluated, and would throw, even
+// when a number is stated.
+template <typename Field>
+Field StatedOrActual(const std::optional<Field>& stated, std::size_t actual, const char* field,
+                     std::optional<std::size_t> entry = {}) {
+  if (stated) return *stated;
+  const std::uint64_t limit = std::numeric_limits<Field>::max();
+  if (actual > limit) {
+    throw std::length_error(
+        PackError(std::string(field) + " would be " + std::to_string(actual) +
+                      ", but the field holds at most " + std::to_string(limit) +
+                      "; set it to misstate the value",
+                  entry));
+  }
+  return static_cast<Field>(actual);
+}
+
+}  // namespace
+
+// Throws std::invalid_argument for a version without a layout and for entry flags that the version
+// cannot store, and std::length_error for a default that is too large for its field.
 Bytes BuildPlainPack(const RawPack& pack) {
   const int v = pack.version;
+  CheckVersion(v);
   Bytes index;
   std::size_t indexLength = 0;
   for (const RawEntry& e : pack.entries) indexLength += FixedRecordSizeOf(v) + e.name.size() * 2;
@@ -83,14 +139,17 @@
   // 2 = 98.
   std::uint64_t dataOffset = HeaderSizeOf(v) + indexLength;
   Bytes data;
-  for (const RawEntry& e : pack.entries) {
+  for (std::size_t n = 0; n < pack.entries.size(); ++n) {
+    const RawEntry& e = pack.entries[n];
+    CheckEntryFlags(v, e, n);
     PutU64(index, e.dataOffset.value_or(dataOffset));
     PutU64(index, e.storedSize.value_or(e.stored.size()));
     // Size and CRC default to those of the stored bytes, which fits uncompressed entries; a
     // compressed one has to pass the values of its content.
     PutU64(index, e.contentSize.value_or(e.stored.size()));
     PutU32(index, e.crc.value_or(BitwiseCrc32(e.stored)));
-    PutU16(index, e.nameLength.value_or(static_cast<std::uint16_t>(e.name.size())));
+    // Counted in UTF-16 code units, so the longest name that fits takes 131070 bytes.
+    PutU16(index, StatedOrActual(e.nameLength, e.name.size(), "nameLength", n));
     PutU16(index, e.compression);
     if (v == 2) index.resize(index.size() + 16, 0x11);  // iv: ignored without Encrypted
     if (v == 3) {
@@ -109,8 +168,8 @@
   Bytes out(magic.begin(), magic.end());
   PutU16(out, static_cast<std::uint16_t>(v));
   PutU16(out, pack.flags);
-  const std::uint32_t count = pack.entryCount.value_or(static_cast<std::uint32_t>(pack.entries.size()));
-  const std::uint32_t indexSize = pack.indexSize.value_or(static_cast<std::uint32_t>(index.size()));
+  const std::uint32_t count = StatedOrActual(pack.entryCount, pack.entries.size(), "entryCount");
+  const std::uint32_t indexSize = StatedOrActual(pack.indexSize, index.size(), "indexSize");
   if (v == 3) {
     PutU32(out, 0x5EED5EEDu);  // countsReserved
     PutU32(out, count);
@@ -131,6 +190,12 @@
 }
 
 Bytes ZstdRawFrame(const Bytes& content, bool recordSize, std::optional<std::uint64_t> declared) {
+  // Without the size field a declared size has nowhere to go. The frame would come out as if none
+  // had been passed, and a test of a false size would check nothing.
+  if (!recordSize && declared) {
+    throw std::invalid_argument("ZstdRawFrame: declared is " + std::to_string(*declared) +
+                                ", but a frame without recordSize has no content size field");
+  }
   Bytes f {0x28, 0xB5, 0x2F, 0xFD};
   if (recordSize) {
     PutU8(f, 0xE0);  // 8-byte content size, single segment, no checksum, no dictionary
